The bonus list and the bonus slips print the number of days worked as if it were money, so 30 days reads "30,00". Day counts should read as plain numbers on both printouts, "30" or "7,5", as reports write day counts. The list's workbook export should also carry the days as a number. Amounts keep their form, and the days stay untotalled.

The days worked reach both printouts through code meant for amounts. In the bonus list, the "Ç.G." column is built with columnOf, which wraps moneyColumn, so CG is declared as a Money column. In the slip, the loop in beforePrint passes every cell through core::toTurkishText, which writes the "#,0.00" form. The cause is the type: days are held as a core::Money because that class also serves as the four-decimal quantity for days and hours. Nothing on the way to the page separates a quantity of days from a sum in lira.

The reports already have a form for this. report.h says that day counts, hours and rates use the general number format, and it declares a numberText overload that takes a core::Money. For the slip I use that overload when the cell's column is CG and leave toTurkishText for the rest. For the list I add a small dayColumn helper with ListColumn::Format::Number, since a list column states its format in its declaration. Changing columnOf itself would be wrong, because the wage and the pay next to "Ç.G." really are amounts.

I considered reusing countColumn, but it does not fit. It totals its column, and the bonus list deliberately passes false for CG. It also reads the cell through r.number, and I would have to check how that treats a cell that holds a Money. Reading with r.money and then calling toDouble avoids the question, because cellMoney accepts both a Money and a plain number. It also gives the double that list_form.h asks of a Number cell. The conversion happens only at the display boundary, where money.h allows it, and no calculation depends on it.

With 30 days, the slip now gives "30,00" and will give "30". With 7.5 days it now gives "7,50" and will give "7,5". A net amount of 1234.56 still prints as "1.234,56", because only CG takes the other branch. The list should show the same two day texts, provided the list form writes Number cells with numberText, which it probably does. The workbook takes its columns from the same declaration, so the days become a numeric cell there instead of a money one. That is a visible change, and it is the right type for a count.

The comment above columnOf names the day column as one of its untotalled users, which stops being true, so it has to mention the daily wage alone. The ELTUTAR blanking can stay where it is, because the loop before it still writes every cell. A test should pin a bonus slip with a whole and a half day count, and check that an amount on the same slip keeps its two decimals. For the list, it should check that the "Ç.G." value is a double equal to the days, and that the column has no total.

@@ -38,8 +38,7 @@
             { QStringLiteral("Harcama Yetkilisi"), u.sas, u.sun } };
     }
 
-    // Amount columns are totalled unless total is passed as false, as the daily wage and day
-    // columns do.
+    // Amount columns are totalled unless total is passed as false, as the daily wage column does.
     ListColumn columnOf(const QString& caption, double width, const QString& column, bool total = true)
     {
         return moneyColumn(caption, width, column, total);
@@ -59,6 +58,14 @@
     {
         // Child counts print as plain numbers and are totalled like the amounts.
         return { caption, width, ListColumn::Format::Number, [column](const Record& r) { return QVariant(r.number(column)); }, true };
+    }
+
+    ListColumn dayColumn(const QString& caption, double width, const QString& column)
+    {
+        // Days are held as a four-decimal Money quantity but are no amount: they print as plain
+        // numbers (30, 7,5) and are not totalled.
+        return { caption, width, ListColumn::Format::Number,
+            [column](const Record& r) { return QVariant(r.money(column).toDouble()); }, false };
     }
 
     // The hand amount, right aligned as the amounts are; blank where the levels' sum is paid.
@@ -206,7 +213,7 @@
         textColumn(QStringLiteral("T.C.Kimlik No"), 26, QStringLiteral("TCKNO")),
         textColumn(QStringLiteral("Adı ve Soyadı"), 50, QStringLiteral("ADSOY")),
         columnOf(QStringLiteral("Yevmiyesi"), 20, QStringLiteral("YEVMIYE"), false),
-        columnOf(QStringLiteral("Ç.G."), 12, QStringLiteral("CG"), false),
+        dayColumn(QStringLiteral("Ç.G."), 12, QStringLiteral("CG")),
         columnOf(QStringLiteral("Yevmiye Tut."), 24, QStringLiteral("YEVTUT")),
         columnOf(QStringLiteral("S.İşçi"), 20, QStringLiteral("SIGHI")),
         columnOf(QStringLiteral("İşsizlik İşçi"), 20, QStringLiteral("ISSIZI")),
@@ -333,8 +340,13 @@
                        .arg(r.text(QStringLiteral("PKOD")), r.text(QStringLiteral("ADSOY")), r.text(QStringLiteral("SSN")),
                            r.text(QStringLiteral("TCKNO")));
         where.text = QStringLiteral("%1   %2").arg(r.text(QStringLiteral("BIRIM")), periodText(p.year, r.value(QStringLiteral("AY")).toInt()));
-        for (const Cell& cell : cells)
-            cell.value->text = QString::fromStdString(core::toTurkishText(r.money(cell.column)));
+        for (const Cell& cell : cells) {
+            // The days worked print as a plain number, as in the bonus list; every other cell is an
+            // amount.
+            const Money value = r.money(cell.column);
+            cell.value->text = cell.column == QLatin1String("CG") ? numberText(value)
+                                                                  : QString::fromStdString(core::toTurkishText(value));
+        }
         // Counts print as "<n> çocuk". The blanking below must run after the money loop, because
         // that loop writes every cell, ELTUTAR included.
         for (const Cell& cell : counts)
